The curve geometry in DiagramWindow is harder to follow than it needs to be. The start of a series in the vertex table is worked out separately in the constructor, in BuildCurves and in RenderToTarget. BuildCurves also spells out the upper and lower vertices separately, holds the zero-line limit twice, and treats the first, last and inner points of a curve in three branches. Please simplify this so that each of these rules is stated in one place. The vertices, colours and drawing must stay as they are, because screens and tests rely on them.

The arithmetic in this code is correct as far as I can tell, but several of its rules are written more than once. The vertex table is one flat array in which each series owns VerticesPerSeries entries, with its upper vertices first and its lower ones MaxPoints later. That layout is described in a comment, yet the code that depends on it works it out again wherever it needs it.

The start of a series is the clearest case. The constructor computes s * VerticesPerSeries + v for every vertex it colours, BuildCurves computes s * VerticesPerSeries to find the upper row, and RenderToTarget computes it again for the draw call. Each of these carries its own static_cast to size_t. If the layout ever changes, three functions have to change together, and the compiler would not notice a forgotten one.

The second repetition is the pairing of vertices. A curve point is placed as its centre plus an offset for the upper vertex and its centre minus the same offset for the lower one. The one-point marker does the same thing with four written-out Pos.set calls, although its left and right edges are just two such pairs. A sign slip in any of these calls would twist the shape, and the reader has to compare the calls to see that they mirror each other.

The third is the limit at the zero line. The expression that takes the minimum of RawY and Lowest stands once in the segment slope and once in the point's own height. RawY's comment says that its result is not yet kept above the zero line, so there is an obvious counterpart that has no name. I want CurveY next to RawY, so that the two heights can be told apart by name wherever they are used.

The last awkward part is the loop over points. It first fills normalX and normalY for all segments, then starts nx and ny at zero and picks between three branches: the first point takes the first segment's normalY, the last point takes the last segment's, and an inner point averages its two neighbours. The two end branches differ only in which segment they read, and both leave nx at zero.

These branches collapse if an end point is treated as having its single segment on both sides. The average of a normal with itself is that same normal, so the formula for ny holds for every point and only nx needs to know whether the point is an end. With that, the normals no longer need arrays. The loop carries the normal of the segment before the point and computes the one after it, reusing the former at the last point.

I keep the geometry in free functions in the unnamed namespace rather than in private member functions. A member would need a declaration in the header, and none of this needs the window's state: a segment normal depends on two values, and a pair depends on a centre, an offset and the series' first vertex. The normal fits irr::core::vector2df, which the engine already provides, so SegmentNormal can return both components together instead of filling two parallel arrays.

One detail must not be tidied away. The slope of a segment uses the limited height for its left end but the raw height for its right end. It looks like an oversight, and giving both ends CurveY would be tempting, but it would move vertices. I therefore write RawY(to) - CurveY(from) in SegmentNormal and say in a comment that only the left end is limited, so that the next reader does not level it by accident.

Two neighbouring values of 0 show the difference. The header gives y as 508 - 23 v with a lowest drawn height of 505, and points 36.375 apart. The slope's dy is therefore 508 - 505, which is 3, and the normal comes out at about (0.247, -2.990). With both ends limited it would be exactly (0, -3), and an inner point on such a run would lose its small sideways offset. The present code gives the first result, and the new code gives it too.

A curve of the values 0 and 1 shows that the end points survive the merged branches. The single segment has dy = 485 - 505 = -20, a length of about 41.51 and a normal of about (-1.445, -2.629). Today the first point takes ny = -2.629 with nx = 0, which gives a vertical offset of about 3.424, so its vertices lie at x 82 and y about 501.58 and 508.42. In the new loop before and after are both that normal, ny is the same average, nx is 0, and the two vertices land in the same places.

For a single value of 0 the marker's centre is limited to y 502. The present code puts the upper vertices at y 496 and the lower ones at 508, at x 76 and 88. Calling PlacePair twice with an x offset of 0 and a y offset of -MarkerHalf gives the same four positions: the upper vertex gets the centre plus a negative offset and the lower one the centre minus it. The marker keeps its own limit of ZeroLine - MarkerHalf, because that differs from the limit of a curve.

The new loop reads value[1] before it starts, so the case of one point has to leave earlier. It does, because the marker branch still ends in continue. With two points the loop visits only the two ends, and the last one reuses before instead of reading past the values. The first segment's normal is computed twice, once before the loop and once for the first point. That is one extra square root per series at each build, which I accept in return for a loop without a special first step.

In the constructor the inner loop becomes a std::fill_n over the series' block, starting at the same FirstVertex that the other two functions use. Each vertex still gets the series' colour and zero positions, so BuildCurves still has to move positions only. The draw call keeps its vertex count, index list and primitive type, and only the way it names the first vertex changes.

Nothing changes for callers: BuildCurves is used by a screen and by the tests exactly as before, and the header's Vertex accessor still finds vertex v of series s at s * 46 + v. A test should pin the positions for one point, for two points and for a bend with at least three, plus a run of zeros, since that run is where the unequal treatment of a segment's ends shows. Checking a series other than the first guards the start index, and comparing with a small tolerance is enough for the rounded values above.

@@ -31,12 +31,28 @@
 // Each series owns MaxPoints upper vertices followed by MaxPoints lower ones, so point j's pair is
 // j and j + MaxPoints.
 constexpr int VerticesPerSeries = 2 * DiagramWindow::MaxPoints;
+/// The index of a series' first vertex in the table of all series.
+constexpr size_t FirstVertex(int s) { return static_cast<size_t>(s * VerticesPerSeries); }
 // A series of one point (a company's first week) has no line to draw: a square centred on the
 // point, twice as wide as a curve is thick, shows it beside the axis it lies on.
 constexpr float MarkerHalf = 6.0f;
 
 /// The y of a value, not yet kept above the zero line.
 float RawY(float value) { return std::max(ZeroLine - Unit * value, Highest); }
+
+/// The y at which a curve passes a value: points below Lowest are lifted to it.
+float CurveY(float value) { return std::min(RawY(value), Lowest); }
+
+/// The normal of the segment between two neighbouring values. It has length 3 and points up the
+/// screen, because dx is positive and the normal's y is therefore negative.
+irr::core::vector2df SegmentNormal(float from, float to)
+{
+  const float dx = Step;
+  // Only the left end is lifted to Lowest; the right end counts with its raw height.
+  const float dy = RawY(to) - CurveY(from);
+  const float length = std::sqrt(dx * dx + dy * dy);
+  return irr::core::vector2df(3.0f * dy / length, -3.0f * dx / length);
+}
 
 irr::video::S3DVertex MakeVertex(float x, float y, irr::video::SColor colour, float u, float v)
 {
@@ -59,6 +75,14 @@
   material.ZWriteEnable = false;
   return material;
 }
+
+/// Moves point j's pair: the upper vertex to (x, y) plus the offset, the lower one to (x, y)
+/// minus it. `series` is the first vertex of the series.
+void PlacePair(irr::video::S3DVertex* series, int j, float x, float y, float offsetX, float offsetY)
+{
+  series[j].Pos.set(x + offsetX, y + offsetY, 0.0f);
+  series[j + DiagramWindow::MaxPoints].Pos.set(x - offsetX, y - offsetY, 0.0f);
+}
 } // namespace
 
 // Vertex colours are set here once per series; BuildCurves only moves positions.
@@ -77,9 +101,8 @@
   this->backgroundQuad[2] = MakeVertex(0.0f, size, clear, 0.0f, 1.0f);
   this->backgroundQuad[3] = MakeVertex(size, size, clear, 1.0f, 1.0f);
   for (int s = 0; s < MaxSeries; ++s)
-    for (int v = 0; v < VerticesPerSeries; ++v)
-      this->curveVertices[static_cast<size_t>(s * VerticesPerSeries + v)] =
-          MakeVertex(0.0f, 0.0f, irr::video::SColor(SeriesColours[s]), 0.0f, 0.0f);
+    std::fill_n(&this->curveVertices[FirstVertex(s)], VerticesPerSeries,
+                MakeVertex(0.0f, 0.0f, irr::video::SColor(SeriesColours[s]), 0.0f, 0.0f));
 }
 
 DiagramWindow::~DiagramWindow()
@@ -169,56 +192,31 @@
       continue;
     }
     this->seriesDrawn[static_cast<size_t>(s)] = true;
-    irr::video::S3DVertex* upper = &this->curveVertices[static_cast<size_t>(s * VerticesPerSeries)];
-    irr::video::S3DVertex* lower = upper + MaxPoints;
+    irr::video::S3DVertex* series = &this->curveVertices[FirstVertex(s)];
     if (n == 1)
     {
       // Keeps the marker's bottom edge on or above ZeroLine: a value of 0 gives RawY 508, clamped
       // to 502, so the square spans y 496 to 508.
       const float y = std::min(RawY(value[0]), ZeroLine - MarkerHalf);
-      upper[0].Pos.set(Left - MarkerHalf, y - MarkerHalf, 0.0f);
-      upper[1].Pos.set(Left + MarkerHalf, y - MarkerHalf, 0.0f);
-      lower[0].Pos.set(Left - MarkerHalf, y + MarkerHalf, 0.0f);
-      lower[1].Pos.set(Left + MarkerHalf, y + MarkerHalf, 0.0f);
+      PlacePair(series, 0, Left - MarkerHalf, y, 0.0f, -MarkerHalf);
+      PlacePair(series, 1, Left + MarkerHalf, y, 0.0f, -MarkerHalf);
       continue;
     }
-    float normalX[MaxPoints];
-    float normalY[MaxPoints];
-    for (int j = 0; j + 1 < n; ++j)
-    {
-      const float dx = Step;
-      // Each segment's normal has length 3 and points up the screen, because dx is positive and
-      // normalY is therefore negative.
-      const float dy = RawY(value[j + 1]) - std::min(RawY(value[j]), Lowest);
-      const float length = std::sqrt(dx * dx + dy * dy);
-      normalX[j] = 3.0f * dy / length;
-      normalY[j] = -3.0f * dx / length;
-    }
+    // The normals of the segments before and after point j; an end has its one segment as both.
+    irr::core::vector2df before = SegmentNormal(value[0], value[1]);
     for (int j = 0; j < n; ++j)
     {
-      float nx = 0.0f;
-      float ny = 0.0f;
-      // At an end only a vertical offset is used: scale is 9 / ny², so the offset is 9 / |ny|,
-      // which is 3 / cos of the slope. This keeps the perpendicular half-width at 3 and cuts the
-      // end vertically.
-      if (j == 0)
-        ny = normalY[0];
-      else if (j == n - 1)
-        ny = normalY[n - 2];
-      else
-      {
-        // Averaging the neighbours' normals and scaling by 9 / |n|² gives an offset of 9 / |n|,
-        // which grows as the bend sharpens (a mitre join). On a straight run n is (0, -3), the
-        // scale is 1 and the offset is 3.
-        nx = (normalX[j - 1] + normalX[j]) / 2.0f;
-        ny = (normalY[j - 1] + normalY[j]) / 2.0f;
-      }
+      const irr::core::vector2df after = j + 1 < n ? SegmentNormal(value[j], value[j + 1]) : before;
+      // Averaging the neighbours' normals and scaling by 9 / |n|² gives an offset of 9 / |n|,
+      // which grows as the bend sharpens (a mitre join). At an end only a vertical offset is
+      // used: 9 / |ny|, which is 3 / cos of the slope. This keeps the perpendicular half-width
+      // at 3 and cuts the end vertically.
+      const bool isEnd = j == 0 || j == n - 1;
+      const float nx = isEnd ? 0.0f : (before.X + after.X) / 2.0f;
+      const float ny = (before.Y + after.Y) / 2.0f;
       const float scale = 9.0f / (nx * nx + ny * ny);
-      const float px = Left + Step * j;
-      // Points below Lowest are lifted to it, and RawY's Highest bound keeps huge values finite.
-      const float py = std::min(RawY(value[j]), Lowest);
-      upper[j].Pos.set(px + nx * scale, py + ny * scale, 0.0f);
-      lower[j].Pos.set(px - nx * scale, py - ny * scale, 0.0f);
+      PlacePair(series, j, Left + Step * j, CurveY(value[j]), nx * scale, ny * scale);
+      before = after;
     }
   }
   this->builtSeries = this->seriesCount;
@@ -288,7 +286,7 @@
     const int s = this->SeriesDrawnAt(i);
     if (!this->seriesDrawn[static_cast<size_t>(s)])
       continue;
-    driver->drawVertexPrimitiveList(&this->curveVertices[static_cast<size_t>(s * VerticesPerSeries)],
+    driver->drawVertexPrimitiveList(&this->curveVertices[FirstVertex(s)],
                                     VerticesPerSeries, curveIndices.data(), triangles, irr::video::EVT_STANDARD,
                                     irr::scene::EPT_TRIANGLES, irr::video::EIT_16BIT);
   }
